On a log or percent price scale the tick list can shrink to one price or to nothing. This happens on a flat or reversed scale, and on a short axis where few ticks are wanted and the round step is nearly as wide as the range. Linear mode still lists ticks on a flat range. A log or percent scale should offer at least two ticks whenever a finer round step supplies them, should not list one price twice in a row, and should show the linear ticks when no round value survives. Without a second tick, a reader cannot judge distances.

In log and percent mode, `mapped_ticks` asks `nice_ticks` for round values in the mapped space, turns each into a price through `to_price`, and keeps a price only if it is finite and lies within `scale.min` and `scale.max`. Nothing looks at how many prices survive. The comment at the top of the file even says that the list can be empty, while the list from `nice_ticks` never is. So a log or percent axis can end up with one label or none, while a linear axis over the same bounds has several.

The clearest case is a flat scale. `nice_ticks` widens a flat range before it picks a step; the tests show 5 to 5 becoming ticks from 4.996 to 5.004. The filter in `mapped_ticks` still compares with the original bounds, so it accepts only a price exactly equal to them. The values `nice_ticks` chose for the widened range are then thrown away. A reversed scale fares worse, because no price can be at or above `scale.min` and also at or below a smaller `scale.max`.

Take Log with both bounds at 200 and six ticks wanted. The natural logarithm of 200 is about 5.2983, and the widened range gives the values 5.294, 5.296, 5.298, 5.300 and 5.302. None of them turns back into exactly 200, so today the list is empty. If the filter leaves a flat scale alone, the same five values become prices from about 199.14 to about 200.74, which surround the price the chart shows. Percent with anchor 200 and both bounds at 200 keeps just the 0 percent tick today. It would get 199.2, 199.6, 200, 200.4 and 200.8, up to floating-point rounding.

The second case needs no odd bounds, only a small `wanted`. With anchor 200, prices 199 to 209 span about -0.5 to 4.5 percent. Two wanted ticks give a raw step of 2.5, which the 1-2-5 rule raises to 5, and 0 percent is the only multiple inside. The present code therefore returns just 200. Asking again with n = 4 gives a raw step of 1.25 and a step of 2, so the values 0, 2 and 4 percent become 200, 204 and 208.

That is why I want to retry with a doubled n instead of inserting extra prices by hand. Adding the scale's two bounds would be simpler, but they are seldom round in the mapped space, and round values are the purpose of these ticks. Two doublings are enough for an ordinary range. At n = 2 the rounding can make the step up to 1.25 times the range, whereas at n = 8 it stays below a third of the range. Since n is never below 2 here, two doublings always reach at least 8. The loop stops as soon as two prices are kept, so an axis that already has two distinct ticks makes one pass and keeps them.

For the flat case I considered widening the scale in price space before mapping it. That goes wrong for Log at small prices: the tests show that a flat 0.2 is widened by 0.5, which puts the lower bound below zero, where there is no logarithm. Widening in the mapped space already happens inside `nice_ticks`, and `std::exp` turns any result back into a positive price. It is therefore enough to skip the comparison with the bounds when `scale.min >= scale.max` and to keep the finiteness check. The resulting prices can lie outside the flat scale, but linear ticks on a flat range do that as well.

Counting prices only means something if they are distinct. On a range a few floating-point steps wide, neighbouring values in the mapped space can turn into the same price, and two copies would pass for two ticks. I skip a price that equals the one kept just before it. This also matters for the output bound of 4n + 8 values that the header promises, because a retry passes a larger n, and a long run of repeated values could otherwise exceed the bound for the caller's n.

Some inputs still leave nothing, for example a percent scale with a NaN bound. NaN makes `scale.min >= scale.max` false, so the normal comparison applies and rejects every price. For these, `price_ticks` should go on to the linear ticks, which it already does when a log range touches zero or a percent anchor is unusable. Collecting the mapped ticks in a local vector and testing whether it is empty at the end puts all the fallbacks in one place. Its result is then never empty, and the comment at the top must say so.

The public signatures stay as they are, and `chart_view_frame.cpp` simply loops over the returned prices, so it needs no change to receive more of them. I should still check how the frame places ticks on a flat scale, though linear mode probably exercises that path already. The existing equalities for a log range through zero and for percent without an anchor hold, because neither case fills the vector and both reach `nice_ticks` with the same arguments.

Tests should pin the 199 to 209 percent scale with two wanted ticks, expecting 200, 204 and 208 within a small tolerance. They should also pin flat log and percent scales at 200, and a reversed scale with a result that is not empty. A percent scale with a NaN bound should equal the linear result. Finally, the percent example from the comment, 190 to 210 with n = 6, should still give 192, 196, 200, 204 and 208, to show that a well-filled axis is left alone.

@@ -2,12 +2,14 @@
  * Turns a price range into a short list of round tick prices. price_ticks picks the space in which
  * the ticks are round: plain prices, natural logarithms or percentages of the anchor. For the last
  * two, mapped_ticks runs nice_ticks in that space, turns each value back into a price and drops
- * those outside the scale, so its list can be empty while that of nice_ticks never is.
+ * those outside the scale. Where fewer than two are left it tries a finer step, and where none is
+ * left price_ticks lists the linear ticks, so its list is never empty, as that of nice_ticks.
  */
 #include "quenril/src/chart/price_ticks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenril {
 
@@ -52,25 +54,52 @@
 
 namespace {
 
-std::vector<double> mapped_ticks(double low, double high, std::size_t n, const PriceScale& scale,
-                                 double (*to_price)(double, double)) {
+// A single tick shows a position but no distance.
+constexpr std::size_t min_mapped_ticks = 2;
+// Each refinement doubles n. With n = 2 the step can be up to 1.25 times the range; two doublings
+// make that n = 8, where it is less than a third of the range.
+constexpr int max_refinements = 2;
+
+// The ticks for one value of n, as prices.
+std::vector<double> ticks_in_scale(double low, double high, std::size_t n, const PriceScale& scale,
+                                   double (*to_price)(double, double)) {
+    // nice_ticks opens a flat range, so its ticks lie around the bounds and not between them. A NaN
+    // bound is not flat: it fails the comparisons below and leaves the list empty.
+    const bool flat = scale.min >= scale.max;
     std::vector<double> kept;
     for (const double v : nice_ticks(low, high, n)) {
         const double price = to_price(v, scale.anchor);
-        if (std::isfinite(price) && price >= scale.min && price <= scale.max) kept.push_back(price);
+        const bool inside = flat || (price >= scale.min && price <= scale.max);
+        // In a range of a few rounding steps, neighbouring values can give the same price.
+        const bool repeated = !kept.empty() && price == kept.back();
+        if (std::isfinite(price) && inside && !repeated) kept.push_back(price);
     }
     return kept;
+}
+
+// With anchor 200, prices 199 to 209 and n = 2 give step 5 and only the price 200; n = 4 gives step
+// 2 and the prices 200, 204 and 208.
+std::vector<double> mapped_ticks(double low, double high, std::size_t n, const PriceScale& scale,
+                                 double (*to_price)(double, double)) {
+    std::vector<double> best = ticks_in_scale(low, high, n, scale, to_price);
+    for (int i = 0; i < max_refinements && best.size() < min_mapped_ticks; ++i) {
+        n *= 2;
+        std::vector<double> finer = ticks_in_scale(low, high, n, scale, to_price);
+        if (finer.size() > best.size()) best = std::move(finer);
+    }
+    return best;
 }
 
 }  // namespace
 
 std::vector<double> price_ticks(const PriceScale& scale, std::size_t wanted) {
     const std::size_t n = std::max<std::size_t>(wanted, 2);
+    std::vector<double> ticks;
     switch (scale.mode) {
         case PriceScaleMode::Log:
             if (scale.min > 0.0 && scale.max > 0.0) {
-                return mapped_ticks(std::log(scale.min), std::log(scale.max), n, scale,
-                                    [](double v, double) { return std::exp(v); });
+                ticks = mapped_ticks(std::log(scale.min), std::log(scale.max), n, scale,
+                                     [](double v, double) { return std::exp(v); });
             }
             break;
         case PriceScaleMode::Percent:
@@ -80,14 +109,16 @@
             if (std::isfinite(scale.anchor) && scale.anchor != 0.0) {
                 const double top = (scale.max / scale.anchor - 1.0) * 100.0;
                 const double bottom = (scale.min / scale.anchor - 1.0) * 100.0;
-                return mapped_ticks(std::min(top, bottom), std::max(top, bottom), n, scale,
-                                    [](double v, double anchor) { return (v / 100.0 + 1.0) * anchor; });
+                ticks = mapped_ticks(std::min(top, bottom), std::max(top, bottom), n, scale,
+                                     [](double v, double anchor) { return (v / 100.0 + 1.0) * anchor; });
             }
             break;
         case PriceScaleMode::Linear:
         case PriceScaleMode::Inverted: break;
     }
-    return nice_ticks(scale.min, scale.max, n);
+    // Empty for the two linear modes, and where a mapping does not apply or leaves no tick.
+    if (ticks.empty()) ticks = nice_ticks(scale.min, scale.max, n);
+    return ticks;
 }
 
 }  // namespace quenril
